The installed soft assertion handler and the mutex that guards it are two separate objects, and the code that installs a handler and the code that reports a failure each have to take the right lock by hand. The report path then also decides between the handler and the analytics event. Please make the handler inaccessible without its lock, let both last equally long for late reports, and reduce reporting to a single call. Callers should notice nothing: installing still returns the previous handler, empty if there was none, and handlers still run outside the lock.

The state behind the handler is spread over two accessors. `handlerMutex()` returns a function-local static mutex, and `installedHandler()` returns a reference to a `SoftAssertionHandler` allocated on the heap. Nothing ties the two together. `setSoftAssertionHandler` locks the first and then exchanges the second, and `softAssertionFailed` locks the first and then copies the second. Both are correct today, but only because each one remembers the pairing. A third use of `installedHandler()` without the lock would compile without complaint and be a data race on a `std::function`.

The two objects also differ in lifetime. The handler is allocated with `new` and never deleted, and its comment gives the reason: reports may come late. The mutex that every such report must lock is an ordinary static, so it is destroyed during static destruction. Whether that destruction does anything depends on the standard library, but the stated intent covers only half of what a late report touches. If the mutex and the handler share one object, the same `new` serves both.

The report path carries more steps than its job needs. It declares an empty handler, opens a block to lock and assign it, closes the block, and then branches on whether the copy is empty. Both branches pass exactly the same arguments: `error`, `file` and `line`. That is no accident, because `logToAnalytics` takes a `const Error&`, a `std::string_view` and an `unsigned`, which is the signature of `SoftAssertionHandler`. The fallback is already a handler in everything but name, so the branch can become a choice of which function to call.

I therefore want a small class, `HandlerSlot`, that holds the mutex and the handler as private members and offers two operations. `exchange` installs a handler and returns the one it replaces. `receiver` returns a copy of the function that should take a failure: the installed handler if there is one, otherwise `logToAnalytics`. Each operation takes the lock itself, so callers no longer can forget it. The class has to follow `logToAnalytics` in the anonymous namespace, since `receiver` refers to it, and `handlerSlot()` returns the one instance, which is never deleted.

A tempting shortcut is to store `logToAnalytics` in the slot from the start, so that the slot is never empty. I reject it because `setSoftAssertionHandler` returns the previous handler, and the first caller would then get a non-empty function where it gets an empty one now. Passing an empty function would also need translating on the way in. Keeping the stored value exactly as the caller gave it, and choosing the fallback only in `receiver`, leaves the public result alone. Another option is a helper that returns a lock together with a reference, but that still leaves the copying and the branch to `softAssertionFailed`.

The property to protect is that a handler runs with the mutex released. `receiver` returns by value, and its `lock_guard` is destroyed before `softAssertionFailed` makes the call. A handler that itself calls `setSoftAssertionHandler` therefore locks a free mutex, as it does now. The local copy also keeps the running function alive if another thread replaces the handler in the meantime. I keep a comment at the call, because folding the call into the slot would look like a harmless tidy-up and would bring the deadlock back.

Take a failure in report mode with the condition `entry != keys.end()`, the file `Url.cpp` and line 12, while no handler is installed. Under the present lines the copied handler is empty, the `else` branch runs, and `logToAnalytics` logs `softAssertionFailed` with `"f"` set to `Url.cpp` and `"ln"` set to 12. Under the new lines `receiver` finds `handler_` empty and returns `logToAnalytics` wrapped in a `SoftAssertionHandler`. The call then passes the same three arguments, so the event is the same.

Now suppose handler A is installed first and handler B second. Today the first call to `setSoftAssertionHandler` returns an empty function and the second returns A, both through `std::exchange` under the lock. With the slot, `exchange` runs the same `std::exchange` on `handler_` under `mutex_`, so the results are again empty and then A. A failure after that goes to B alone. Installing an empty function returns B, and the next failure goes to analytics.

Callers need no change. The app delegate installs a lambda, and the tests pass `{}` to get back to the log and keep the returned handler in one case; all of that goes through the unchanged signature of `setSoftAssertionHandler`. The stop branch and the building of the `Error` stay as they are. The opening comment of the source does need new wording, so that it describes the handler and the mutex as one unit.

Tests should pin down the points where a later change to the slot could go wrong. Installing a handler when none is present should return an empty function, not a wrapped fallback. A handler that installs another one from inside its own call should return normally, and the next failure should reach the new handler. After `{}` is installed, a failure in report mode should log exactly one `softAssertionFailed` event, which a `RecordingAnalyticsSink` can count.

@@ -2,9 +2,9 @@
  * Carries out a failed soft assertion in one of two ways. In stop mode it prints the check's place
  * and text to stderr and aborts. In report mode it builds an Error carrying the condition, file
  * and line, and passes it to the installed handler, or logs an analytics event when no handler is
- * installed. The mode is an atomic that starts from the build's NDEBUG setting. The handler sits
- * behind a mutex and is copied out before it runs, so a handler can install another handler
- * without deadlocking.
+ * installed. The mode is an atomic that starts from the build's NDEBUG setting. The handler and
+ * its mutex share one slot, which hands out a copy to run, so a handler can install another
+ * handler without deadlocking.
  */
 #include "SoftAssert.h"
 
@@ -29,16 +29,7 @@
 
 std::atomic<SoftAssertionMode> gMode{kBuildMode};
 
-std::mutex& handlerMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-SoftAssertionHandler& installedHandler() {
-    static SoftAssertionHandler* handler = new SoftAssertionHandler;  // lives until exit: reports may come late
-    return *handler;
-}
-
+// Takes the failures while no handler is installed, so it has the signature of a SoftAssertionHandler.
 void logToAnalytics(const Error& error, std::string_view file, unsigned line) {
     // The condition is read back from userInfo, with "" if it is absent; file and line go under
     // the short keys "f" and "ln".
@@ -48,13 +39,37 @@
                                                          {"ln", line}});
 }
 
+// The installed handler and the mutex that guards it, reached only through the two operations below.
+class HandlerSlot {
+public:
+    // Installs `handler` and returns the one it replaces, which is empty if none was installed.
+    SoftAssertionHandler exchange(SoftAssertionHandler handler) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(handler_, std::move(handler));
+    }
+
+    // A copy of the function that takes a failure: the installed handler, or else logToAnalytics.
+    SoftAssertionHandler receiver() const {
+        std::lock_guard lock(mutex_);
+        if (handler_) return handler_;
+        return logToAnalytics;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    SoftAssertionHandler handler_;
+};
+
+HandlerSlot& handlerSlot() {
+    static HandlerSlot* slot = new HandlerSlot;  // lives until exit: reports may come late
+    return *slot;
+}
+
 }  // namespace
 
 SoftAssertionHandler setSoftAssertionHandler(SoftAssertionHandler handler) {
-    std::lock_guard lock(handlerMutex());
-    // std::exchange installs the new handler and hands back the old one in a single step under the
-    // lock; an empty function passed here restores the analytics fallback.
-    return std::exchange(installedHandler(), std::move(handler));
+    // An empty function passed here restores the analytics fallback.
+    return handlerSlot().exchange(std::move(handler));
 }
 
 SoftAssertionMode softAssertionMode() { return gMode.load(); }
@@ -75,18 +90,10 @@
     }
     Error error = Error::make(softAssertionDomain, 1, std::string(what));
     error.userInfo = {{"condition", std::string(condition)}, {"file", file}, {"line", line}};
-    SoftAssertionHandler handler;
-    {
-        // The handler is copied under the lock and called outside it, so a slow handler or one
-        // that calls setSoftAssertionHandler never blocks or deadlocks other threads.
-        std::lock_guard lock(handlerMutex());
-        handler = installedHandler();
-    }
-    if (handler) {
-        handler(error, file, line);
-    } else {
-        logToAnalytics(error, file, line);
-    }
+    // The slot's lock is released before the receiver runs, so a slow handler or one that calls
+    // setSoftAssertionHandler never blocks or deadlocks other threads.
+    const SoftAssertionHandler receiver = handlerSlot().receiver();
+    receiver(error, file, line);
 }
 
 }  // namespace core
